Texts passed to SetText can spell a line break as backslash + "n", but there is no way to spell any other character. A string-table author who needs an ideographic space, a no-break space or an emoji must paste the raw, often invisible character. A text containing \u3000 shows those six characters on screen.

Please support Unicode escapes in these texts: \uXXXX, surrogate pairs written that way, and \u{X...} for a code point directly. A sequence that names no valid character, or names U+0000, should stay as written. Line breaks and variant separators should work as before.

SetText sends its text through Prepare, which picks a variant and then walks over the result character by character. The loop knows one special case: a backslash followed by "n" becomes a line feed, and the index takes an extra step over the "n". Everything else goes to the else branch and is copied as it is. A text author can therefore spell a line break, but no other character that is hard to type or hard to see.

That gap matters for the characters that people do not want raw in a string table. An ideographic space used for indentation looks like an ordinary space or like nothing in most editors, and so does a no-break space. Someone who cleans up the row can remove it without noticing. A written escape survives editing and can be reviewed, which is probably also why the line break has a written form.

Take the text \u3000Ready, with a real backslash in it. Today the backslash is not followed by "n", so all eleven characters are copied and the player sees \u3000Ready. With the new branch, the first six characters are read as one escape with the value 0x3000. The output then holds the bytes E3 80 80 followed by "Ready", which is an indented word.

UTF-8 is the right output encoding because engine::Text is documented as drawing a UTF-8 string. Whether the chosen font or its fallback has a glyph for a given character is a separate question, and each text that uses an unusual one still has to be checked on screen. The conversion itself only has to produce well-formed bytes.

I want two spellings. The form with exactly four hexadecimal digits is the one JSON uses, and tools that export text tend to write it. It covers only 16 bits, so characters above U+FFFF arrive as two consecutive escapes, a high surrogate and a low surrogate. Nobody should have to compute such a pair by hand, so the braced form takes the code point itself: \u{1F600} and \ud83d\ude00 mean the same character.

The pair shows why the two units must be read together. The high part 0xD83D contributes 0x3D shifted left by ten bits, the low part 0xDE00 contributes 0x200, and with the offset 0x10000 the sum is 0x1F600. That encodes as F0 9F 98 80. Decoding each half separately would give two three-byte sequences that are not valid UTF-8, so a renderer could do anything with them.

Malformed input needs a clear rule, and the present code suggests one: a backslash that starts nothing known is copied as it is. I keep that. If the digits are too few or wrong, if the brace never closes, if a surrogate has no partner, or if the value is above 0x10FFFF, the reader returns no result and the else branch copies the backslash. The author then sees the mistake in the game, which is more useful than a silent replacement character.

U+0000 is treated the same way even though it is technically a code point. A zero byte inside a std::string is legal, but nothing on screen can represent it, and any code that goes through a C string would cut the text there. Leaving \u0000 visible is the safer choice.

For the digits I use std::from_chars with base 16 instead of the strtoul family. It accepts no leading space, no plus sign and no 0x prefix, and for an unsigned value it takes no minus sign either. It also reports overflow, so a very long run of digits in braces is refused instead of wrapping around. Comparing the stop position with the end of the digits rejects partial matches such as 30g0.

The order of the steps matters. RandomString splits at "|||" before the escapes are decoded, so three bars written as \u007c come out as visible bars and separate nothing. This gives authors a way to show the separator, which they lack today when they ask for a random variant. I leave RandomString itself without decoding: the enemy effects use it to choose a key, and a key should stay exactly the piece that was written.

The loop also stays a single pass, so its own output is never read again. The text \u005cn therefore gives a backslash followed by "n" on screen, not a line break. The line-break test stays first and unchanged, so texts that use only that sequence give what they give today. The buffer reserved for the output also remains large enough, because every escape takes more characters than the bytes it produces.

Two neighbouring paths deserve a comment because a reader may wonder about them. When the SetTextFromTemp overload that takes a text element finds no row, it writes the key directly with text->SetText(key). That stays raw, because a missing key is easiest to find when it appears exactly as it was requested. SetTimeText passes the result of TimeText to SetText, so an escape in the prefix is decoded there, once, while TimeText on its own still returns the prefix as given.

The helpers can live in the unnamed namespace of this source file, because only Prepare needs them and no public signature changes. I considered handling this where the string table is loaded, but then texts passed to SetText directly would follow different rules from texts in the table. Prepare already owns the line-break rule, so both rules belong together. I also leave out further escapes such as one for a tab, since \u0009 and \u{9} already spell it.

Tests should set a text element and compare its string. The main cases are \u3000, the pair and the braced spelling of U+1F600 giving equal bytes, and one value for each UTF-8 length. The refusals need cases too: \u30, \u30g0, a lone \ud83d, \ude00 alone, \u{110000}, \u{}, an unclosed brace and \u0000 all stay as written. Finally, a test should pin down that \u005cn does not become a line break, and that escaped bars do not split a text when random is true.

@@ -1,15 +1,21 @@
 /*
  * Shared helpers for text, time, chance, slow motion, haptics and geometry, with shared fallbacks
  * for the clock and the random source when there is no current world. SetText passes its text
- * through Prepare, which picks a variant and then converts line breaks; formatted durations take
- * the same path. Slow motion and haptics change state outside this class: the engine's time
- * settings and a countdown in the preferences.
+ * through Prepare, which picks a variant and then converts line breaks and Unicode escapes;
+ * formatted durations take the same path. Slow motion and haptics change state outside this
+ * class: the engine's time settings and a countdown in the preferences.
  */
 #include "game/services/SKUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +57,98 @@
     return TwoDigits(date.year) + TwoDigits(date.month) + TwoDigits(date.day);
 }
 
+// --- Unicode escapes: backslash + "u" + four hexadecimal digits (two of them for a surrogate
+// pair), or backslash + "u{" + the digits of the code point + "}".
+
+// An escape found in a text: the character it names and how many chars of the text it takes up.
+struct UnicodeEscape {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether an escape may name this code point. Zero is left out: it cannot be shown, and it would
+// end the text for anything that reads it as a C string.
+bool IsCharacter(std::uint32_t codePoint) {
+    return codePoint != 0 && codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) &&
+           !IsLowSurrogate(codePoint);
+}
+
+// The value of a text made of hexadecimal digits alone; none for an empty text, a sign, a prefix,
+// any other character or a value beyond 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+constexpr std::size_t kUnicodeUnitLength = 6;  // the backslash, the "u" and four digits
+
+// The 16-bit unit of the four-digit form at `pos`, which may be a surrogate.
+std::optional<std::uint32_t> ReadUnicodeUnit(std::string_view text, std::size_t pos) {
+    const std::string_view unit = text.substr(pos, kUnicodeUnitLength);
+    if (unit.size() < kUnicodeUnitLength || unit[0] != '\\' || unit[1] != 'u') return std::nullopt;
+    return ParseHex(unit.substr(2));
+}
+
+// The braced form at `pos`.
+std::optional<UnicodeEscape> ReadBracedEscape(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kOpening = "\\u{";
+    if (text.substr(pos, kOpening.size()) != kOpening) return std::nullopt;
+    const std::size_t digits = pos + kOpening.size();
+    const std::size_t closing = text.find('}', digits);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const auto codePoint = ParseHex(text.substr(digits, closing - digits));
+    if (!codePoint || !IsCharacter(*codePoint)) return std::nullopt;
+    return UnicodeEscape{*codePoint, closing + 1 - pos};
+}
+
+// The escape that starts at `pos`, in either form; none when there is no complete one there or it
+// names no valid character.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text, std::size_t pos) {
+    if (const auto braced = ReadBracedEscape(text, pos)) return braced;
+    const auto first = ReadUnicodeUnit(text, pos);
+    if (!first) return std::nullopt;
+    if (IsCharacter(*first)) return UnicodeEscape{*first, kUnicodeUnitLength};
+    // A high surrogate counts only together with the low one right behind it.
+    if (!IsHighSurrogate(*first)) return std::nullopt;
+    const auto second = ReadUnicodeUnit(text, pos + kUnicodeUnitLength);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    const std::uint32_t codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return UnicodeEscape{codePoint, 2 * kUnicodeUnitLength};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // A continuation byte carries six bits of the code point, starting at `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 bool ShowNaN(bool found, const std::string& tips) {
     if (!found) return false;
     engine::World* world = engine::World::CurrentOrNull();
@@ -71,6 +169,7 @@
     const std::vector<std::string_view> pieces = engine::SplitText(str, kVariantSeparator);
     // "a|||b|||" has three pieces, the last one empty, so a draw can give an empty text. The
     // dereference relies on SplitText returning at least one piece.
+    // Escapes are still undecoded here, so bars written as backslash + "u007c" separate nothing.
     return std::string(pieces[*Rng().Pick(pieces.size())]);
 }
 
@@ -84,7 +183,13 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
+        } else if (const auto escape = ReadUnicodeEscape(text, i)) {
+            // The decoded character goes straight to the output and is not read again: an escaped
+            // backslash before an "n" makes no line break. The loop itself takes the last step.
+            AppendUtf8(out, escape->codePoint);
+            i += escape->length - 1;
         } else {
+            // Also the backslash of an incomplete or invalid escape, which so stays as written.
             out += text[i];
         }
     }
@@ -112,6 +217,7 @@
     if (const auto row = StringTemplate::Tem(key))
         SetText(text, row->text, random);
     else
+        // Past Prepare on purpose: a missing key shows as it was asked for, escapes included.
         text->SetText(key);
 }
 
@@ -141,6 +247,7 @@
 }
 
 void SKUtils::SetTimeText(engine::Text* text, std::string_view preFix, double time) {
+    // TimeText leaves escapes in the prefix as written; SetText decodes them.
     if (text) SetText(text, TimeText(preFix, time));
 }
 
